A polling loop that writes to main RAM on each pass, for example one that spills the flag it just read to its stack slot, is refused a run-ahead today, even when the write puts back exactly what RAM already holds. Such a loop runs every iteration on the host for nothing. Let these loops run ahead like the read-only ones when their RAM writes change nothing. Guest state, the guest store count and the per-page store counts must end exactly as if every iteration had run. Writes that something watches must keep running one by one.

The refusal comes from one line in `accesses_repeat`. For an access that `psx_is_ram_address` accepts, a load passes with `continue`, but a store makes the function return false at once. The comment above it gives the reason: loads repeat because nothing stores while the loop runs alone. That rule is safe, but it is wider than it has to be. A store that writes the bytes already in RAM leaves every later load unchanged, so the loop is as repetitive as a read-only one.

The shape of the loop does not rule such stores out. `PsxSpinShape` has a `stores` bit for each access, and the address is known only once the iteration has run, so a store may go to a register or to RAM. For registers the runtime already accepts a store when the device says it leaves things as they are. RAM deserves the same question, and here the runtime can answer it by looking at the memory.

The condition has to be exact. I take the RAM contents at the back edge, after the iteration has finished. If every recorded store value is what its address holds now, and every recorded RAM load value is also what its address holds now, the next iteration starts from that memory. It loads the same values, stores the same values and leaves the same bytes, and the same argument then applies to the iteration after it. Checking the stores alone is not enough, because a loop may load a slot before it overwrites it.

The argument also covers overlaps without special cases. If two stores put different values at the same address, the earlier one no longer matches RAM and the loop is refused. If a byte store changes part of a word that was loaded earlier, the word load no longer matches. If the store comes first and the load follows it, both see the final bytes and both match.

It relies on one property of the loop shape: a stored value does not follow one of the loop's counters. The register replay already relies on this, since `replays_of` takes one recorded value per access and uses it for every iteration. I therefore add no new assumption about the translator, and I do not try to compare two iterations, because the record keeps only the last one.

Unchanged bytes are not the whole effect of a store. In its inline case `psx_plain_ram_store` adds one to `g_guest_store_count` and two to `g_dirty_ram_page_stores` for the page, and the snapshots use those page counts as versions. A run-ahead that left them out would be visible. So n skipped iterations must add n to the store count and 2n to the page count for each RAM store in the loop.

Stores outside the inline case can do much more: they may trigger traces, overlay tracking, cache isolation or a guarded word. `psx_plain_ram_store_ok` already decides exactly this for the generated code, so I ask it for each RAM store and refuse the loop when it says no. Copying its conditions here would be a second list to keep in step. The check also requires natural alignment and refuses the kernel area, which is right for this purpose.

The CPU's callbacks matter too. Generated stores take the inline path only while the CPU's write callbacks are the console's own. `bus_is_plain` is asked today only when the loop has register accesses, so it must now be asked for RAM stores as well. A loop that only reads RAM still does not need it, and I keep that distinction.

One alternative is to make the RAM stores again in each skipped iteration, like the register accesses. That would be correct, but it costs a step per iteration even in a loop with no register access, where the whole run-ahead is otherwise a few additions. Since the bytes cannot change, adding to the counts at the end gives the same result. Their order against the register accesses should not matter either, because those accesses belong to a device that is steady for the whole run.

The back edge and the run-ahead now both need to know which accesses are RAM loads, RAM stores or registers. Today `accesses_repeat` and `replays_of` each sort the addresses for themselves. I would rather have one small function that gives a bit mask per kind, used by both. The back edge may call it only after its `alone` test, because before that the access record may not have been filled. Inside the existing condition chain that order is already given.

In `psx_spin_loop_run_ahead` the register replay takes up most of the body and decides how many iterations ran. The RAM counts must use that number, not the requested n, because a device that answers differently stops the replay early. I move the replay into its own function that returns the iterations that ran. Its order of work stays the same: it first tries everything in one go, then goes one by one, and it tries the one-go form once more after the first iteration. In the early stop the last iteration still counts as run, so its stores are counted with it.

Take a loop that reads 0 from 0x80100000 and stores that word to 0x801FFF10. Under the present lines the store makes `accesses_repeat` return false and the loop never runs ahead. Under the new lines the slot at offset 0x1FFF10 holds 0, the load address holds 0, and both accesses pass if nothing watches the page. If 499 iterations may run, `g_guest_store_count` grows by 499 and page 0x1FF gains 998, which is what 499 plain stores add.

Now let the same loop also load that slot before storing to it, and let the slot start at 7. In the first iteration the load gives 7 and the store writes 0, so at the back edge the recorded 7 does not match the 0 in RAM and the loop is refused. In the next iteration the load gives 0, everything matches and the RAM check passes. The refusal costs one real iteration and no accuracy.

A test should run such a loop with `g_psx_spin_run_ahead` at 1 and at 0, and compare registers, RAM, cycle count, `g_guest_store_count` and the page counts. It should also check that `g_psx_spin_iterations` grows in the first case. Further cases should cover byte and halfword stores, a slot that is loaded before it is overwritten, a store into the kernel area, which must be refused, and a loop that mixes a RAM store with a register poll. The `g_psx_spin_*` counters will now grow for loops that did not move them before, and that is the intended visible difference.

@@ -7,8 +7,10 @@
 #include "runtime/bus/io_registers.h"
 #include "runtime/bus/memory_decode.h"
 #include "runtime/bus/memory_plain_store.h"
+#include "runtime/bus/memory_storage.h"
 #include "runtime/cycles/psx_charging.h"
 #include "runtime/cycles/psx_clock.h"
+#include "runtime/dirty_ram/dirty_ram.h"
 #include "runtime/interrupts/interrupt_check_quiet.h"
 #include "runtime/interrupts/interrupt_check_state.h"
 #include "runtime/machine/lockstep.h"
@@ -31,6 +33,15 @@
 
 // Host polls run when a pass brings the maintenance counter to a multiple of this.
 constexpr uint32_t kMaintenancePeriod = kPsxHostPollMask + 1;
+
+// A main-RAM address cut to its offset (the mirrors are the same bytes), and
+// the offset's bits below its page number.
+constexpr uint32_t kSpinRamOffsetMask = 0x1FFFFFu;
+constexpr uint32_t kSpinRamPageShift = 12;
+// What one plain store notes against its page (psx_plain_ram_store).
+constexpr uint32_t kSpinPageNotesPerStore = 2;
+
+static_assert(kPsxLoopMaxAccesses <= 32, "a mask of 32 bits names every access of an iteration");
 
 const uint8_t *board_of(const CPUState *ctx) { return ctx->ld_count; }
 
@@ -52,31 +63,86 @@
 }
 
 // The CPU reaches the console's bus through its own entry points, which the
-// run-ahead calls for the register accesses it makes again.
+// run-ahead calls for the register accesses it makes again and whose plain
+// store it counts for the main-RAM stores it skips.
 bool bus_is_plain(const CPUState *ctx) {
     return ctx->read_word == psx_read_word && ctx->read_half == psx_read_half && ctx->read_byte == psx_read_byte &&
            ctx->write_word == psx_write_word && ctx->write_half == psx_write_half && ctx->write_byte == psx_write_byte;
 }
 
-// The accesses of the iteration the record holds repeat alike: loads of main
-// RAM (nothing stores while the loop runs alone) and register accesses their
-// device calls steady. Sets the bits of the register accesses; false when an
-// access may not repeat.
-bool accesses_repeat(const CPUState *ctx, const PsxSpinLoop &loop, const PsxSpinShape &shape, uint32_t &registers) {
-    registers = 0;
+// The accesses of the iteration the record holds, by where they go: bit j of
+// one of the masks is set for access j.
+struct AccessKinds {
+    uint32_t ram_loads;
+    uint32_t ram_stores;
+    uint32_t registers;
+    uint32_t others;  // neither main RAM nor a register: never run ahead
+};
+
+AccessKinds kinds_of(const PsxSpinLoop &loop, const PsxSpinShape &shape) {
+    AccessKinds kinds = {};
     for (uint32_t j = 0; j < shape.accesses; j++) {
+        const uint32_t address = loop.access[j].address, bit = 1u << j;
+        const bool store = (shape.stores >> j) & 1;
+        if (psx_is_ram_address(address)) {
+            (store ? kinds.ram_stores : kinds.ram_loads) |= bit;
+        } else if (psx_is_io_address(address)) {
+            kinds.registers |= bit;
+        } else {
+            kinds.others |= bit;
+        }
+    }
+    return kinds;
+}
+
+// Main RAM holds now what the access loaded or stored (the host is
+// little-endian like the console).
+bool ram_holds(const PsxSpinAccess &a, uint32_t size) {
+    const uint32_t offset = a.address & kSpinRamOffsetMask;
+    if (offset & (size - 1)) return false;
+    uint32_t held = 0;
+    std::memcpy(&held, ram + offset, size);
+    return held == (a.value & width_mask(size));
+}
+
+// Every further iteration stores to main RAM what lies there already: the
+// last one's stores left their values standing and its loads gave what their
+// addresses hold now, so the next one loads and stores the same and leaves
+// the same bytes for the one after it. Each store is the plain one nothing
+// watches, which leaves only its counts besides (count_ram_stores).
+bool ram_stores_repeat(const PsxSpinLoop &loop, const PsxSpinShape &shape, const AccessKinds &kinds) {
+    for (uint32_t left = kinds.ram_stores; left; left &= left - 1) {
+        const uint32_t j = (uint32_t)__builtin_ctz(left), address = loop.access[j].address;
+        if (!psx_plain_ram_store_ok(address, address & kSpinRamOffsetMask, shape.sizes[j])) return false;
+    }
+    for (uint32_t left = kinds.ram_loads | kinds.ram_stores; left; left &= left - 1) {
+        const uint32_t j = (uint32_t)__builtin_ctz(left);
+        if (!ram_holds(loop.access[j], shape.sizes[j])) return false;
+    }
+    return true;
+}
+
+// The device of each register access calls it steady.
+bool registers_repeat(const PsxSpinLoop &loop, const PsxSpinShape &shape, uint32_t registers) {
+    for (uint32_t left = registers; left; left &= left - 1) {
+        const uint32_t j = (uint32_t)__builtin_ctz(left), size = shape.sizes[j];
         const PsxSpinAccess &a = loop.access[j];
         const bool store = (shape.stores >> j) & 1;
-        if (psx_is_ram_address(a.address)) {
-            if (store) return false;
-            continue;
-        }
-        if (!psx_is_io_address(a.address)) return false;
-        const uint32_t size = shape.sizes[j];
         if (!psx_io_poll_access_row(a.address, size, store, a.value & width_mask(size))) return false;
-        registers |= 1u << j;
-    }
-    return !registers || bus_is_plain(ctx);
+    }
+    return true;
+}
+
+// The accesses of the iteration the record holds repeat alike: loads of main
+// RAM (nothing changes it while the loop runs alone), stores of what main RAM
+// holds and register accesses their device calls steady. Sets the accesses'
+// kinds; false when an access may not repeat.
+bool accesses_repeat(const CPUState *ctx, const PsxSpinLoop &loop, const PsxSpinShape &shape, AccessKinds &kinds) {
+    kinds = kinds_of(loop, shape);
+    if (kinds.others) return false;
+    if ((kinds.registers | kinds.ram_stores) && !bus_is_plain(ctx)) return false;
+    if (kinds.ram_stores && !ram_stores_repeat(loop, shape, kinds)) return false;
+    return registers_repeat(loop, shape, kinds.registers);
 }
 
 // Iterations of d cycles each, with `passes` safe-point passes each, that end
@@ -103,6 +169,17 @@
         g_ls_suppress_record = n >= (uint64_t)g_ls_suppress_record ? 0 : g_ls_suppress_record - (int)n;
 }
 
+// What n more iterations' main-RAM stores leave: the bytes stand already, so
+// only the store count and the pages' counts move, as psx_plain_ram_store
+// moves them (n stays below the host poll's period).
+void count_ram_stores(const PsxSpinLoop &loop, uint32_t stores, uint64_t n) {
+    for (uint32_t left = stores; left; left &= left - 1) {
+        const uint32_t offset = loop.access[__builtin_ctz(left)].address & kSpinRamOffsetMask;
+        g_guest_store_count += (uint32_t)n;
+        g_dirty_ram_page_stores[offset >> kSpinRamPageShift] += kSpinPageNotesPerStore * (uint32_t)n;
+    }
+}
+
 // One register access of the iteration, made again by each iteration run
 // ahead at its own cycle, as the timed load or the store made it
 // (psx_cyc_load_*, psx_store_*): worked out once per run-ahead.
@@ -116,15 +193,15 @@
 };
 
 // The loop's register accesses in their order; their count.
-uint32_t replays_of(const PsxSpinLoop &loop, const PsxSpinShape &shape, uint64_t before, Replay *out) {
+uint32_t replays_of(const PsxSpinLoop &loop, const PsxSpinShape &shape, uint32_t registers, Replay *out) {
     uint32_t n = 0;
-    for (uint32_t j = 0; j < shape.accesses; j++) {
+    for (uint32_t left = registers; left; left &= left - 1) {
+        const uint32_t j = (uint32_t)__builtin_ctz(left);
         const PsxSpinAccess &a = loop.access[j];
-        if (psx_is_ram_address(a.address)) continue;
         const uint32_t size = shape.sizes[j], mask = width_mask(size);
         const bool store = (shape.stores >> j) & 1;
-        out[n++] = {a.at - before, a.address, a.value & mask,
-                    mask,          size,      store ? nullptr : psx_io_read_route(a.address, size)};
+        out[n++] = {a.at - loop.count, a.address, a.value & mask,
+                    mask,              size,      store ? nullptr : psx_io_read_route(a.address, size)};
     }
     return n;
 }
@@ -151,6 +228,36 @@
     if (!psx_io_poll_run(accesses, replays, start, d, n)) return false;
     g_psx_spin_iterations_in_one_go += n;
     return true;
+}
+
+// Makes the register accesses of n iterations from start again, in one go or
+// one by one. The iterations that ran: n, or fewer when a device did not
+// answer as the loop saw it. The caller sets the cycle count afterwards.
+uint64_t run_registers(CPUState *ctx, const PsxSpinLoop &loop, const PsxSpinShape &shape, uint32_t registers,
+                       uint64_t start, uint64_t n) {
+    if (!registers) return n;
+    const uint64_t d = loop.cycles;
+    Replay replay[kPsxLoopMaxAccesses];
+    const uint32_t replays = replays_of(loop, shape, registers, replay);
+    if (in_one_go(replay, replays, start, d, n)) return n;
+    // Each iteration's register accesses again, at the cycles it would make
+    // them: the count stands there (nothing is batched at a back edge), so
+    // every device steps and answers as it would have.
+    for (uint64_t ran = 0; ran < n;) {
+        const uint64_t base = start + ran * d;
+        bool alike = true;
+        for (uint32_t k = 0; k < replays; k++) alike &= replay_at(replay[k], base);
+        psx_cycle_count = base + d;
+        ran++;
+        // A steady device gives the same answers and moves no service point.
+        if (!alike || !psx_irq_nothing_pending(ctx) || psx_cycle_count >= psx_next_service_cycle) {
+            g_psx_spin_mismatches++;
+            return ran;
+        }
+        // The first access may have brought along what an earlier one left to do.
+        if (ran == 1 && in_one_go(replay, replays, base + d, d, n - 1)) return n;
+    }
+    return n;
 }
 
 // Dispatches an iteration of a call loop: the call and the return. Each one's
@@ -229,14 +336,14 @@
                        g_irq_check.entries == loop.entries + passes && g_irq_check.fast_none == loop.quiet + passes &&
                        ((uint32_t)g_irq_check.fast_maintenance & (kMaintenancePeriod - 1)) >= passes &&
                        psx_cycle_count > loop.count;
-    uint32_t registers = 0;
+    AccessKinds kinds = {};
     // Every line the loop fetches was in the cache at both back edges: the
     // iteration between them refilled none (nothing else ran to evict one).
     if (alone && loop.fetched && fetches_hit && ctx->ld_latency == loop.latency &&
         std::memcmp(board_of(ctx), loop.board, sizeof loop.board) == 0 && repeats_alike(ctx) &&
-        accesses_repeat(ctx, loop, shape, registers) && (!call || calls_repeat(ctx, loop, *call, dispatches_plain))) {
+        accesses_repeat(ctx, loop, shape, kinds) && (!call || calls_repeat(ctx, loop, *call, dispatches_plain))) {
         const uint64_t d = psx_cycle_count - loop.count;
-        if (const uint64_t n = iterations_ahead(d, passes, registers != 0)) {
+        if (const uint64_t n = iterations_ahead(d, passes, kinds.registers != 0)) {
             loop.cycles = d;
             loop.refused = 0;
             return n;
@@ -255,31 +362,12 @@
 
 uint64_t psx_spin_loop_run_ahead(CPUState *ctx, PsxSpinLoop &loop, const PsxSpinShape &shape, uint64_t n,
                                  const PsxSpinCall *call) {
-    const uint64_t d = loop.cycles, start = psx_cycle_count, before = loop.count;
-    Replay replay[kPsxLoopMaxAccesses];
-    const uint32_t replays = replays_of(loop, shape, before, replay);
-    uint64_t ran = n;
-    if (replays && !in_one_go(replay, replays, start, d, n)) {
-        // Each iteration's register accesses again, at the cycles it would
-        // make them: the count stands there (nothing is batched at a back
-        // edge), so every device steps and answers as it would have.
-        for (ran = 0; ran < n;) {
-            const uint64_t base = start + ran * d;
-            bool alike = true;
-            for (uint32_t k = 0; k < replays; k++) alike &= replay_at(replay[k], base);
-            psx_cycle_count = base + d;
-            ran++;
-            // A steady device gives the same answers and moves no service point.
-            if (!alike || !psx_irq_nothing_pending(ctx) || psx_cycle_count >= psx_next_service_cycle) {
-                g_psx_spin_mismatches++;
-                break;
-            }
-            // The first access may have brought along what an earlier one left to do.
-            if (ran == 1 && in_one_go(replay, replays, base + d, d, n - 1)) ran = n;
-        }
-    }
+    const uint64_t d = loop.cycles, start = psx_cycle_count;
+    const AccessKinds kinds = kinds_of(loop, shape);
+    const uint64_t ran = run_registers(ctx, loop, shape, kinds.registers, start, n);
     psx_cycle_count = start + ran * d;
     count_passes(ran * passes_of(shape, call));
+    count_ram_stores(loop, kinds.ram_stores, ran);
     if (call) count_dispatches(loop, *call, start, ran);
     if (ran) {
         g_psx_spin_runs++;
